When the text fuzzer meets an Error it does not accept, while reading a time or choosing signals, the check fails on a bare condition. Nothing records which operation threw, for which text, or what the error was. Those details should appear on stderr before the check fails, so that a failure can be understood from its output. Errors that are accepted today should stay accepted and silent.

Both timeOf and chosenBy catch an Error and reduce it to one bool for Fuzz::check. In timeOf the code must be InvalidArgument and the reason must contain "is no time". In chosenBy the code must not be Unreadable and the reason must not be empty. When such a condition is false, the error object holds exactly what I need to know, its code and its reason, but neither is passed on. Catching the error also means that its what() never reaches the output by way of an uncaught exception. The input alone does not settle the question either, because chosenBy wraps five different operations on the same text, and readTimes probably calls timeOf with the text as typed and with a sign in front.

I write the details to stderr just before the check, and only when the condition is false. A small function, report, takes the operation, the text and the error, and both handlers share it. The checks themselves stay in the handlers and are not moved into report. If Fuzz::check notes where it was called from, which I still have to look up, that place remains the useful one. Letting the error escape instead would show its sentence at best, but it would lose the operation and the text. Logging each caught error would be worse, since most fuzz inputs name no time and no signal, and the output would drown in expected refusals.

timeOf already has its text. chosenBy only has a callable, so it now takes the operation's name and the text as well, and its five calls in chooseSignals pass them. The names distinguish File::choose from the free function choose, which matters because both receive the same text. The conditions are unchanged, so the same errors pass or fail as before.

Take the text "180". TimeText refuses it with InvalidArgument and a reason like "180 is no time; +180 is 180 seconds after the file's start", so the condition is true and nothing is written, now or afterwards. Now suppose File::match threw Unreadable with the reason "bad page" for the text "A*". Today Fuzz::check simply receives false. With the change, stderr first gets the line: File::match for "A*" threw Unreadable: bad page. Then the check receives the same false.

An empty reason is itself one of the failures in chosenBy, and a line that ends after the colon would look cut off, so report writes "(no reason)" there. The text goes out as raw bytes, so control characters may look odd on a terminal, which I accept for a line that appears only on failure. std::cerr flushes after each output operation, so the line should survive even if the check aborts the process. A test should pin down that an accepted refusal such as "180" leaves stderr empty, and that a rejected error yields one line with operation, text, code name and reason.

@@ -1,6 +1,7 @@
 // What a person types: times, durations, and texts that choose signals of a file.
 
 #include <algorithm>
+#include <iostream>
 #include <kvex/Error.h>
 #include <kvex/File.h>
 #include <kvex/TimeText.h>
@@ -69,13 +70,23 @@
   return signals;
 }
 
+/// Says on stderr which operation threw an error that it may not throw, and for which text: the check that fails next
+/// is given no more than a bool.
+void report(std::string_view operation, const std::string& text, const Error& error) {
+  const std::string reason = error.reason().empty() ? "(no reason)" : error.reason();
+  std::cerr << operation << " for \"" << text << "\" threw " << nameOf(error.code()) << ": " << reason << '\n';
+}
+
 /// The time that a text means in a file; none where it means none, and then the message says so.
 std::optional<Nano> timeOf(const std::string& text) try {
   // The function-try-block accepts an error only if it is InvalidArgument and its reason says "is
   // no time".
   return TimeText(text).in(kSpan);
 } catch (const Error& error) {
-  Fuzz::check(error.code() == ErrorCode::InvalidArgument && error.reason().find("is no time") != std::string::npos);
+  const bool allowed =
+      error.code() == ErrorCode::InvalidArgument && error.reason().find("is no time") != std::string::npos;
+  if (!allowed) report("TimeText", text, error);
+  Fuzz::check(allowed);
   return {};
 }
 
@@ -98,10 +109,12 @@
 }
 
 template <class Choose>
-std::vector<Signal> chosenBy(Choose&& choose) try {
+std::vector<Signal> chosenBy(std::string_view operation, const std::string& text, Choose&& choose) try {
   return choose();
 } catch (const Error& error) {
-  Fuzz::check(error.code() != ErrorCode::Unreadable && !error.reason().empty());
+  const bool allowed = error.code() != ErrorCode::Unreadable && !error.reason().empty();
+  if (!allowed) report(operation, text, error);
+  Fuzz::check(allowed);
   return {};
 }
 
@@ -109,16 +122,18 @@
   const File& file = typedAt();
   // Each signal the text chooses, in the file or among the offered ones, must be chosen alone by
   // its qualified name.
-  for (const Signal& signal : chosenBy([&] { return file.choose({text}); })) {
+  for (const Signal& signal : chosenBy("File::choose", text, [&] { return file.choose({text}); })) {
     Fuzz::check(file.choose({signal.qualifiedName()}) == std::vector<Signal>{signal});
   }
-  for (const Signal& signal : chosenBy([&] { return choose({text}, offered()); })) {
+  for (const Signal& signal : chosenBy("choose", text, [&] { return choose({text}, offered()); })) {
     Fuzz::check(choose({signal.qualifiedName()}, offered()) == std::vector<Signal>{signal});
   }
-  for (const Signal& signal : chosenBy([&] { return file.match(text); })) Fuzz::check(signal.matches(text));
+  for (const Signal& signal : chosenBy("File::match", text, [&] { return file.match(text); })) {
+    Fuzz::check(signal.matches(text));
+  }
   // signal, resolve and search are called only to check the errors they throw, not what they give.
-  chosenBy([&] { return std::vector<Signal>{file.signal(text)}; });
-  chosenBy([&] { return file.resolve(text); });
+  chosenBy("File::signal", text, [&] { return std::vector<Signal>{file.signal(text)}; });
+  chosenBy("File::resolve", text, [&] { return file.resolve(text); });
   file.search(text);
   // nearNames gives at most five names.
   Fuzz::check(nearNames(text, file.signals()).size() <= 5);
